The CopyCommandLimits test says that a command of 124 characters gets the copy made. However, its source file does not exist, so that copy cannot succeed, and the case only checks that the output file and the reply are there. A failure to carry paths of that length to the copy would go unnoticed. At 124 characters the test should show that the source's bytes reach the working copy and that the reply comes from them. At 125 characters it should show that the working copy keeps its old contents. Existing checks must stay.

CopyCommandLimits walks the copy command across its two limits, 124 characters for the interpreter and kTextLimit for a text. The comment on the report field says that an empty report means the copy is made and the request answered. The body does not support the first half of that claim. The configuration names a source made of Fs and a working copy made of Ts, and neither file is written. The comment in the success branch even admits that no file exists under the source name.

So the one case that is meant to prove a successful copy at the limit runs a copy that is bound to fail. What it checks is the console record "<AT 3,7>", the presence of KORVAN.TMP and the presence of U7.OUT. The comment above WorkingCopyFailures says that a failed copy is not examined and that the run answers from the working copy as it stands. A normal end and a reply are therefore exactly what a failed copy produces as well.

The first case shows the gap. With pathBytes at 104, from is 52 Fs and to is 52 Ts, and the command is 124 characters long. Suppose the last character of the target path got lost on the way to the copy program. Under the present checks the case still passes, because the output file and a reply still appear. Once the source holds a one-record file and the target holds the worked example, the target would keep the worked example, and the comparison with the one-record file would fail.

The remedy is to give the short-named cases real files. The source gets the one-record file and the working copy gets the worked example, so the bytes under the target name tell afterwards whether the copy took place. I write the working copy beforehand instead of leaving it absent, because this matches the arrangement of the case "the copy is made" in WorkingCopyFailures, where the expected outcome is already established. The reply to the same request is then the one naming Q8BBS with a count of 1, and comparing it shows that the run read the new contents.

The 125-character case gains from the same files. There from is 52 Fs and to is 53 Ts, and the run must end in error 5 without copying. Today the absence of KORVAN.TMP is the only sign that no copy ran. With the files in place I can also require that the target still holds the worked example, so a copy made before the length check would show in the data itself.

The two cases near kTextLimit cannot have such files. At kTextLimit - 20 the paths are 16373 and 16374 bytes long, far beyond what common file systems accept as one name, so writing them would fail in the setup. I considered deriving this from the path length inside the loop, but that would put a host's name limit into the test as a bare number. A field in the table that says whether files of these names can exist is plainer, and these two cases keep the checks they have.

The one-record file and its reply already exist as locals in WorkingCopyFailures. Writing the same record and the same reply text a second time would let the two tests drift apart, so I move both in front of CopyCommandLimits and let both tests use them. The values in WorkingCopyFailures stay the same, and its table and checks need no change.

Leftovers between cases need a thought, since the cases share one directory. The first two cases share the source name of 52 Fs, but each writes its files anew before run, and their target names differ in length. No case can therefore pass on what an earlier one left under its target. The removal of KORVAN.TMP and U7.OUT before each case still has to stay. I also keep the plain existence checks beside the new comparisons, because a missing file is then reported as missing and not only as a difference in bytes.

@@ -117,6 +117,17 @@
             std::string::npos);
 }
 
+// A white pages file of one record, and the reply to "*AT" that comes from
+// it. Both differ from what the worked example gives, so either one tells
+// which of the two files a run read.
+std::string oneRecordFile() {
+  return whitePagesFile({{'U', 0, "Q7NEW", "Q8BBS"}});
+}
+
+constexpr char kOneRecordReply[] =
+    "Q8BBS  1     \r\n"
+    "Q9ZZZ, Korvan Found  1  current AT addresses as listed \r\n";
+
 // The copy command goes to the interpreter up to 124 characters; longer is
 // error 5. It is a text as well: past the text limit it is error 14 before
 // its length is held against the interpreter's.
@@ -125,14 +136,15 @@
   struct {
     const char* name;
     std::size_t pathBytes;  // from and to together
+    bool filesCanExist;     // the names are short enough for real files
     const char* report;     // empty: the copy is made and the request answered
   } cases[] = {
-      {"command of 124 characters", 104, ""},
-      {"command of 125 characters", 105,
+      {"command of 124 characters", 104, true, ""},
+      {"command of 125 characters", 105, true,
        "Execution Error # 5  Illegal function call\n"},
-      {"command of 32767 bytes", kTextLimit - 20,
+      {"command of 32767 bytes", kTextLimit - 20, false,
        "Execution Error # 5  Illegal function call\n"},
-      {"command of 32768 bytes", kTextLimit - 19,
+      {"command of 32768 bytes", kTextLimit - 19, false,
        "Execution Error # 14  Out of string space\n"},
   };
   for (const auto& c : cases) {
@@ -148,15 +160,26 @@
     std::string to(c.pathBytes - from.size(), 'T');
     writeFile(dir_.file("KORVAN.CFG"),
               " \r\n" + from + "\r\n" + to + "\r\n\r\n");
+    // The working copy starts out different from its source, so its bytes
+    // show after the run whether the copy was made.
+    if (c.filesCanExist) {
+      writeFile(dir_.file(from), oneRecordFile());
+      writeFile(dir_.file(to), workedExampleFile());
+    }
     run("@U7 <Q9ZZZ> *AT");
     if (*c.report == '\0') {
       EXPECT_EQ(console_.record(), "<AT 3,7>");
-      // No file exists under the made-up source name, so this shows that the command ran, not that
-      // any bytes were copied.
+      // The output file shows only that the command ran. A failed copy would
+      // leave it and a reply too, so the copied bytes are checked as well.
       EXPECT_TRUE(fileExists(dir_.file("KORVAN.TMP")));
+      EXPECT_EQ(readFile(dir_.file(to)), oneRecordFile());
       EXPECT_TRUE(fileExists(dir_.file("U7.OUT")));
+      EXPECT_EQ(reply(), kOneRecordReply);
     } else {
       EXPECT_NE(console_.record().find(c.report), std::string::npos);
+      if (c.filesCanExist) {
+        EXPECT_EQ(readFile(dir_.file(to)), workedExampleFile());
+      }
       EXPECT_FALSE(fileExists(dir_.file("KORVAN.TMP")));
       EXPECT_FALSE(fileExists(dir_.file("U7.OUT")));
     }
@@ -169,13 +192,11 @@
 TEST_F(DispatcherTest, WorkingCopyFailures) {
   // The two files lead to different replies, so the reply itself tells which of them the run read.
   const std::string stale = workedExampleFile();
-  const std::string fresh = whitePagesFile({{'U', 0, "Q7NEW", "Q8BBS"}});
+  const std::string fresh = oneRecordFile();
   const std::string staleReply =
       "Q1BBS  1     Q2BBS  3     \r\n"
       "Q9ZZZ, Korvan Found  2  current AT addresses as listed \r\n";
-  const std::string freshReply =
-      "Q8BBS  1     \r\n"
-      "Q9ZZZ, Korvan Found  1  current AT addresses as listed \r\n";
+  const std::string freshReply = kOneRecordReply;
   struct Case {
     const char* what;
     // A maker rather than a fault, so that the fault starts when its case runs and not when the
